The .ble image fuzz target promises more in its opening comment than it checks. It says every block frame is verified, yet only the first and last block of a usable image are examined. It also says the reply patterns never read past a frame, yet the bytes behind the frame are always zero, so such a read goes unnoticed. Please make the target check both promises: cover every block of the payload, confirm that bleBlockCount agrees with that number, and detect a reply pattern whose answer depends on leftover bytes behind the frame's end. Keep the existing checks.

The opening comment makes two claims that the body supports only in part. For blocks, the target calls checkBlock at offset 0 and at the offset of the last block, and nothing in between. For replies, it copies the input into frame.bytes, sets frame.count to the number of copied bytes, and calls the six predicates. Response initialises its 1024 bytes to zero, so whatever lies behind frame.count is zero here.

The reply gap is the more serious one. If a predicate looked at a byte beyond frame.count, it would still be inside the 1024-byte array, so a memory checker would have nothing to report. The value it found would be 0, which is exactly what the header prescribes for a byte the frame does not carry. A wrong read and a right one therefore give the same answer. In addition, the results of isBleBlockAck, isBleBlockVerified, isBleFinishAck and isBleFinishConfirmed are discarded, so a wrong answer from any of these four would pass unnoticed as well.

To make such a read visible, I compare two frames with the same count and the same carried bytes. One has zeros behind its end and the other has the rest of the fuzz input there. All six answers must agree. I considered filling the tail with a fixed value such as 0xFF, but that is weak: a predicate that wrongly looks for some other value would answer false for both tails. With input bytes in the tail, the fuzzer can place a complete reply in the buffer and then shorten the frame, so a predicate that ignores the count says yes to one frame and no to the other.

The cut position comes from the last input byte, which keeps the work at one pair of frames per input instead of one pair for every possible length. The smallest cut is kMinFrameBytes, which is 3. This bound matters because Response::code() returns bytes[1] without consulting count, so a frame of one byte has no carried code to compare, and a difference there would say nothing about the patterns. Shorter inputs still go through the predicates once, as they do now. The rule that a ready frame must also be a status reply moves into the helper that collects the answers, so it applies to the full frame and to both shortened ones.

Take a 10-byte input whose last byte is 0x01. At present frame.count is 10 and zeros follow, so reading byte 10 is harmless and invisible. With the new check the cut is 3 + 1 % 8, which is 4. One frame keeps input bytes 4 to 9 behind its end and the other has zeros there. Both carry one data byte, so dataByte(1) is 0 for each, and a predicate that relies on dataByte cannot tell them apart. If the last byte selects the full length, the two frames are equal and the comparison is trivially satisfied.

For the blocks, take a usable file of 104 bytes. The tag takes 8 bytes and the payload is 96 bytes, so the present code checks offsets 0 and 64 and skips 32. Walking the payload in steps of kBleBlockSize checks 0, 32 and 64, and the walk counts 3 blocks, which bleBlockCount(96) has to match. Comparing the count is worthwhile because the walk yields it for free, and whoever sends the image probably relies on that function. The cost is modest: kBlePayloadLimit is 32768, so one input needs at most 1024 block checks. An empty payload still skips this section.

The opening comment should also state the block count and say what "never read past a frame" now means. The target itself is the test here, and useful seeds would be a usable image with at least three blocks and valid replies with a few extra bytes appended. The expectations rest on the documented contract that missing bytes read as 0. I still have to check that each predicate follows it for frames of three bytes or more.

@@ -1,8 +1,10 @@
 // Arbitrary .ble file bytes and bootloader replies: nothing crashes, a usable
 // image carries exactly the bytes after the tag, every block frame is 7-bit
 // clean after its header and gives back its 32 bytes (zeros past the payload),
-// and the reply patterns never read past a frame.
+// the payload takes as many blocks as bleBlockCount says, and the reply
+// patterns never read past a frame: bytes behind its end change no answer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,30 @@
         __builtin_trap();
 }
 
+// What each reply pattern says about one frame.
+std::array<bool, 6> replyAnswers(const Response& frame, unsigned total)
+{
+    const bool ready = bleBootloaderReady(frame);
+    const bool status = isBleStatusReply(frame);
+    if (ready && !status)
+        __builtin_trap();
+    return {ready, status, isBleBlockAck(frame), isBleBlockVerified(frame, total),
+            isBleFinishAck(frame), isBleFinishConfirmed(frame)};
+}
+
+// The first `count` bytes of `full` as a frame of their own: the answers are the
+// same whether the rest of `full` or zeros lie behind its end.
+void checkFrameEnd(const Response& full, size_t count, unsigned total)
+{
+    Response stale = full;
+    stale.count = static_cast<int>(count);
+    Response clean;
+    std::copy_n(full.bytes, count, clean.bytes);
+    clean.count = static_cast<int>(count);
+    if (replyAnswers(stale, total) != replyAnswers(clean, total))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +69,11 @@
             !std::equal(image.payload.begin(), image.payload.end(), data + kBleTagSize))
             __builtin_trap();
         if (!image.payload.empty()) {
-            checkBlock(image, 0);
-            checkBlock(image, (image.payload.size() - 1) / kBleBlockSize * kBleBlockSize);
+            size_t blocks = 0;
+            for (size_t offset = 0; offset < image.payload.size(); offset += kBleBlockSize, ++blocks)
+                checkBlock(image, offset);
+            if (blocks != bleBlockCount(image.payload.size()))
+                __builtin_trap();
         }
     }
 
@@ -53,11 +82,9 @@
     std::copy_n(data, n, frame.bytes);
     frame.count = static_cast<int>(n);
     const unsigned total = size >= 2 ? (data[0] | (data[1] << 8)) % 8161 : 0;
-    if (bleBootloaderReady(frame) && !isBleStatusReply(frame))
-        __builtin_trap();
-    isBleBlockAck(frame);
-    isBleBlockVerified(frame, total);
-    isBleFinishAck(frame);
-    isBleFinishConfirmed(frame);
+    replyAnswers(frame, total);
+    // The last input byte picks the cut; the shortest frame still carries its code.
+    if (n >= kMinFrameBytes)
+        checkFrameEnd(frame, kMinFrameBytes + data[size - 1] % (n - kMinFrameBytes + 1), total);
     return 0;
 }
